The SHA256SUMS that the package host writes should let a build pin exactly what the host serves, but some entries cannot be trusted. When the sums file or the request log lies in the served folder, it gets a digest of its own that is soon wrong. Names holding a backslash, newline or carriage return are not written as sha256sum writes them, and a newline breaks the list. An existing sums file is also emptied before the digests are taken. Please leave the host's own output out, unless a generated file is served under that name, write such names sha256sum's way, and keep the old file until every digest is ready.

WriteSums promises the SHA256SUMS of what the store serves, in the form sha256sum uses, so that a build can pin exactly those packages. Two things in its body work against that promise. It opens the output file before it asks the store for names, and it writes each name into its line without looking at the characters in it.

The order matters most when the sums file lies in the folder being served. The std::ofstream is constructed with std::ios::trunc, so the file exists and is empty by the time store.Names() runs. Names() returns the generated files and the regular files of the folder, so the sums file is now one of the names. The loop then takes the digest of a file it is still writing.

Take a folder that holds only setup.exe, with SHA256SUMS in that same folder as the output. Under the present lines the list has two entries, SHA256SUMS and setup.exe. The text written so far is still in the stream's buffer, so the first entry is the digest of an empty file, which begins with e3b0c442. Once the stream is closed, the file holds two lines, so that digest is wrong from the start. Under the new lines the output holds one line, the one for setup.exe.

Computing all the text before opening the file is necessary but does not solve this alone. On a first run the sums file would not exist yet and would not be listed. On a second run the file from the first run is there, it is listed, and its old content gets a digest that stops being true as soon as the new content replaces it. So the file also has to be left out by identity, not just by order.

The request log has the same weakness. HostOptions allows a logFile anywhere, and RequestLog appends a line per request. If the log lies in the folder and already exists when the sums are taken, which is probably the case because main seems to open it first, its digest holds only until the next request arrives. No digest of a growing file is worth pinning, so I treat both outputs alike in IsOwnOutput.

I compare files with std::filesystem::equivalent instead of comparing path strings. The folder may be given as a relative path and the output as an absolute one, and either may pass through a symbolic link. A second name for the same file, such as a hard link, should be left out as well, because its bytes change together with the first. The overload with std::error_code returns false when one of the files does not exist, which is the right answer here: an output that does not exist cannot be the file being served.

There is one exception. The store gives generated files precedence over files of the same name in the folder. If someone generates a file called SHA256SUMS and also writes the sums to SHA256SUMS in the folder, a request for that name gets the generated placeholder, whose bytes do not change. Its digest is correct and should stay in the list. IsGenerated answers this from the same options that describe the generated files, namely the catalogue switch and the list of generatedFiles, so IsOwnOutput returns false for such a name.

I could ask the store itself whether a name is generated, but PackageStore offers no such query, and this need does not justify widening its interface. I could also refuse to start when an output lies in the folder. That would break a setup that is harmless otherwise, since serving the sums next to the packages is a reasonable thing to want. The file can still be served; only its own entry in the list goes away.

The second defect is the name. A plain file name excludes a slash and NUL, but a backslash, a newline or a carriage return can still occur. The present statement streams the name as it is, followed by a newline. A name with a newline in it therefore spreads over two lines, and the second of them is not a valid entry at all. sha256sum handles this by writing backslash, newline and carriage return as two-character escapes and putting one backslash at the very start of the line to announce them.

For a file named a\b.exe, the present lines give the digest, two spaces and a\b.exe. The new SumsLine gives a backslash, the digest, two spaces and a\\b.exe, which is what sha256sum prints for that file. For setup.exe no character needs an escape, so the line stays byte for byte what it is now. Every escape makes the name longer, so comparing the two lengths is enough to decide on the leading mark. The carriage return escape is known only to more recent versions of sha256sum, but writing it raw is worse, because readers tend to drop a carriage return at the end of a line.

The third point follows from the early truncation. Sha256 is documented to throw std::runtime_error when libcrypto fails, and at that moment the present code has already emptied the file from an earlier run. With SumsText building the whole list in a string first, an exception leaves the old file untouched. WriteSums then only opens, writes, closes and reports failure as before, so the message in main still fits.

I considered writing to a neighbouring temporary file and renaming it, which would also protect the old content if the write itself fails. The output path can be any path the caller can open, though, including a device such as /dev/stdout or a named pipe. Renaming does not work for those, while opening the path directly works today. I keep the direct write and accept that a full disk can still leave an incomplete file, in which case WriteSums returns false and main exits with status 1.

The rest of the loop stays as it is. A file that disappears between Names() and Find() is still skipped, the entries keep the order that Names() gives, and the digest is still taken over the bytes that Find() returns. When neither output is in the folder and the names are ordinary, the resulting file is identical to the present one. The comment at the top of the program should state the one exception, since someone comparing the list with the folder will otherwise wonder about the missing entry.

A test should start the host twice with the sums file inside the served folder and check after both runs that the list names the packages and not the sums file, because only the second start finds an existing one. It should do the same with the log in the folder. A further case generates a file with the sums file's own name and expects its entry to be present. Finally, a folder file with a backslash and one with a newline in the name should each give exactly one line, equal to what sha256sum prints for them.

@@ -1,18 +1,26 @@
 // korvani-package-host: serves packages on loopback for the tests and the demo, and
 // misbehaves on request (see FaultMode.h). Prints the port it listens on, alone on one
 // line, then serves (HTTP, or HTTPS with --tls-cert) until SIGTERM or SIGINT.
+//
+// The SHA256SUMS it writes on request cover what it serves except its own output: a sums
+// file or a request log inside the served folder has no digest that would stay true.
 
 #include <httplib.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "FaultResponders.h"
@@ -38,6 +46,18 @@
 // Held-back answers each keep a worker; enough for every test that holds several at once.
 constexpr std::size_t kWorkerThreads = 32;
 
+// True when `name` is one of the files that `options` has the host generate. The store
+// serves those in preference to a file of the same name in the folder.
+bool IsGenerated(const HostOptions& options, std::string_view name) {
+  if (options.generateCatalogue &&
+      std::ranges::any_of(korvani::catalogue::CataloguePackages(),
+                          [name](const auto& package) { return package.fileName == name; })) {
+    return true;
+  }
+  return std::ranges::any_of(options.generatedFiles,
+                             [name](const auto& file) { return file.first == name; });
+}
+
 PackageStore BuildStore(const HostOptions& options) {
   PackageStore store;
   if (options.generateCatalogue) {
@@ -55,19 +75,75 @@
   return store;
 }
 
+// True when `name` is served from the folder and is a file that the host itself writes: the
+// sums or the request log. Its bytes change once the digests are taken, so none can hold.
+bool IsOwnOutput(const HostOptions& options, const std::string& name) {
+  if (options.folder.empty() || IsGenerated(options, name)) {
+    return false;
+  }
+  const std::filesystem::path served = std::filesystem::path(options.folder) / name;
+  // Compares the files, not the paths: either path may be relative or lead through a link.
+  const auto isServed = [&served](const std::string& output) {
+    if (output.empty()) {
+      return false;
+    }
+    // An output that does not exist yet is an error here, and false is then right.
+    std::error_code error;
+    return std::filesystem::equivalent(served, output, error);
+  };
+  return isServed(options.sumsFile) || isServed(options.logFile);
+}
+
+// One line of a SHA256SUMS, as sha256sum writes it: a backslash, newline or carriage return
+// in the name is escaped, and a backslash in front of the digest then says so.
+std::string SumsLine(const korvani::Sha256Digest& digest, const std::string& name) {
+  std::string written;
+  written.reserve(name.size());
+  for (const char character : name) {
+    switch (character) {
+      case '\\':
+        written += "\\\\";
+        break;
+      case '\n':
+        written += "\\n";
+        break;
+      case '\r':
+        written += "\\r";
+        break;
+      default:
+        written += character;
+        break;
+    }
+  }
+  // Every escape lengthens the name, so an equal length means that none was needed.
+  const std::string mark = written.size() == name.size() ? "" : "\\";
+  return mark + korvani::HexText(digest) + "  " + written + '\n';
+}
+
 // The SHA256SUMS of what `store` serves, as sha256sum writes it, so that a build of the
-// program can pin exactly these packages. False when the file cannot be written.
-bool WriteSums(const PackageStore& store, const std::string& path) {
-  std::ofstream sums(path, std::ios::binary | std::ios::trunc);
+// program can pin exactly these packages. Leaves out the host's own output.
+std::string SumsText(const PackageStore& store, const HostOptions& options) {
+  std::string sums;
   for (const std::string& name : store.Names()) {
+    if (IsOwnOutput(options, name)) {
+      continue;
+    }
     const PackageStore::Bytes bytes = store.Find(name);
     if (!bytes) {
       continue;  // gone from the folder since it was listed
     }
     korvani::platform::Sha256 digest;
     digest.Update(std::as_bytes(std::span(bytes->data(), bytes->size())));
-    sums << korvani::HexText(digest.Finish()) << "  " << name << '\n';
-  }
+    sums += SumsLine(digest.Finish(), name);
+  }
+  return sums;
+}
+
+// Replaces what the file at `path` holds with `text`. Writes to `path` directly, so that it
+// may also be a pipe or a device. False when the file cannot be written.
+bool WriteSums(const std::string& text, const std::string& path) {
+  std::ofstream sums(path, std::ios::binary | std::ios::trunc);
+  sums << text;
   sums.close();
   return !sums.fail();
 }
@@ -183,7 +259,8 @@
   }
 
   const PackageStore store = BuildStore(options);
-  if (!options.sumsFile.empty() && !WriteSums(store, options.sumsFile)) {
+  // The text is complete before the sums file is opened, since opening it empties it.
+  if (!options.sumsFile.empty() && !WriteSums(SumsText(store, options), options.sumsFile)) {
     std::cerr << "korvani-package-host: cannot write " << options.sumsFile << '\n';
     return 1;
   }
